When a run lists two devices with the same name and address, the metric text repeats the same labels within one metric. A collector may reject that, and nobody can tell which device a value belongs to. The JSON output has the same ambiguity for a program that matches devices by name and address across runs.

Please make such devices distinguishable in the metrics and in the JSON of single runs and of the history. The second and later ones should carry their number in list order as `occurrence`, starting at 2. Output for devices listed once must stay exactly as it is.

RunPrometheus goes through the metrics, and for each one through the devices of the run. Each sample line written there is the metric name followed by exactly two labels, name and address. Nothing in that loop checks whether an earlier device has already produced the same pair. If two entries of Run.Devices agree in both, the text contains two samples of one metric with identical labels.

That is more than untidy. The text format expects a combination of metric name and labels to appear once, and what a reader does with a repeat is up to that reader. It may drop one of the values or refuse the whole file, and then the healthy devices of the run disappear from monitoring too. THistoryRun holds a plain vector of devices with no rule against repeats. The settings probably allow them as well, for example when a device is copied and not yet renamed, but I still have to check that.

A concrete case is a run with two devices, both named router with address gw, the first with category dscOK and the second with dscNoConnection. Today dervik_device_up gets the line {name="router",address="gw"} 1 and then the line {name="router",address="gw"} 0, which contradict each other. With the new code the first line is unchanged and the second reads {name="router",address="gw",occurrence="2"} 0. Both values survive, and each belongs to its own series.

The second case is quieter. Suppose the first router never answered and the second has a mean of 1500 microseconds. A missing round trip gives no line in the metrics, so today the mean round trip metric has a single line, {name="router",address="gw"} 0.0015. That is valid text, but it looks as if the first router had answered. The number therefore has to come from the position in the device list and not from the lines actually written. The new line carries occurrence="2" even though it is the only one in that metric, and I state this rule in the comment above DeviceMetrics.

In JSON a repeat is not a syntax problem, because the devices form an array. It is still awkward for a program that follows a device through several runs, since name and address are the natural key and that key matches two objects. RunObject builds the object for a run, and HistoryJson promises an array of RunJson's documents, so putting the number there serves a single run and the history alike. In the first example the second router's object gains "occurrence": 2, and the first router's object keeps its present members.

I considered merging equal devices into one sample. Adding up the counters would be possible, but there is no honest answer for dervik_device_up when one entry answered and the other did not. The two entries would also have to be merged in JSON, or the exports would disagree about how many devices the run had. Keeping every entry and naming it clearly loses nothing.

Numbering every device from 1 would be more uniform, but it would change the labels of every existing device series. Anyone with stored metrics would see all the old device series end and new ones begin. A number only from the second entry on avoids that: a device that is listed once gets the same two labels as before, and so does the first of several equal ones. In JSON the member is likewise absent in those cases, so a consumer can treat a missing occurrence as 1.

The counting goes into one helper, Occurrences, which returns a number for each position in the list. RunObject and RunPrometheus both use it, so the two exports cannot drift apart in what they call the second router. It is computed once per run, before the metrics loop, and the same numbers apply to each metric. The alternative of storing the number in THistoryDevice would touch the record that the history keeps, which is far too much for something that follows from the order of the list.

The helper compares the UTF-8 bytes of name and address and not the QString values. The metrics are written as UTF-8, and two strings with different malformed surrogates could turn into the same bytes. Comparing the bytes means that whatever would collide in the labels is also counted as equal. The key is a pair and not a concatenation, so a name ab with address c is not confused with a name a with address bc. Two devices with an empty name and an empty address count as equal too, which is right because their labels would also be identical.

The number depends on the order of the devices. If someone swaps the two routers in the settings, their series swap as well. I accept that, because name and address are the only identity the record has, and the record offers nothing better to tell them apart. The store's reader narrows to one device by its name, so entries that share a name are probably kept or dropped together, and the numbers in a narrowed history should then match those of the full one.

CSV stays as it is. A number there would need a column of its own in every row, including rows for devices that are listed once, and a reader that goes by column position would probably notice. The wish to leave ordinary output untouched weighs more here, and a repeated row is still valid CSV.

Tests should cover a run with three equal devices and one different device between them, expecting no occurrence, then 2 and 3, and none on the different one. A second test should leave out the round trip of the first router and check that the remaining line still says occurrence="2". A third should compare the numbers in RunJson with the labels in RunPrometheus for the same run. Finally, devices that share only the name or only the address must get no number, and the output for a run without repeats should be compared byte for byte with today's text.

@@ -4,7 +4,8 @@
  * THistoryRun values alone, so they serve a fresh run and runs read back from the store alike.
  * Round trips stay in microseconds in the record; JSON and CSV get milliseconds and the metrics
  * get seconds. A missing round trip becomes null in JSON, an empty field in CSV and no line in the
- * metrics.
+ * metrics. A device that repeats the name and address of an earlier one in its run is numbered in
+ * JSON and in the metrics, from 2 on, so that the two can be told apart there.
  */
 #include "history/run_export.h"
 
@@ -18,6 +19,10 @@
 #include <QJsonObject>
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,16 +46,37 @@
                      {"max", Milliseconds(double(Device.RoundTripMax.value_or(0)))}};
 }
 
+// For each device its number among the devices of the list with the same name and address, counted
+// from 1 in list order. The UTF-8 bytes are compared, since the metrics are written in them: what
+// would give equal labels there also counts as equal here.
+std::vector<int> Occurrences(const std::vector<THistoryDevice>& Devices) {
+  std::map<std::pair<QByteArray, QByteArray>, int> Seen;
+  std::vector<int> Out;
+  Out.reserve(Devices.size());
+  for (const THistoryDevice& Device : Devices)
+    Out.push_back(++Seen[{Device.Name.toUtf8(), Device.Address.toUtf8()}]);
+  return Out;
+}
+
+QJsonObject DeviceObject(const THistoryDevice& Device, int Occurrence) {
+  QJsonObject Object{{"name", Device.Name},
+                     {"address", Device.Address},
+                     {"status", Device.Status},
+                     {"category", CategoryName(Device.Category)},
+                     {"sent", Device.Sent},
+                     {"answered", Device.Answered},
+                     {"round_trip_ms", RoundTripJson(Device)}};
+  // Only a repeated device has the member; a reader can take a missing one as 1.
+  if (Occurrence > 1)
+    Object.insert(QStringLiteral("occurrence"), Occurrence);
+  return Object;
+}
+
 QJsonObject RunObject(const THistoryRun& Run) {
+  const std::vector<int> Numbers = Occurrences(Run.Devices);
   QJsonArray Devices;
-  for (const THistoryDevice& Device : Run.Devices)
-    Devices.append(QJsonObject{{"name", Device.Name},
-                               {"address", Device.Address},
-                               {"status", Device.Status},
-                               {"category", CategoryName(Device.Category)},
-                               {"sent", Device.Sent},
-                               {"answered", Device.Answered},
-                               {"round_trip_ms", RoundTripJson(Device)}});
+  for (std::size_t I = 0; I < Run.Devices.size(); ++I)
+    Devices.append(DeviceObject(Run.Devices[I], Numbers[I]));
   return QJsonObject{{"time", TimeText(Run.Time)},
                      {"settings_file", Run.SettingsFile},
                      {"summary", Run.Summary},
@@ -76,6 +102,17 @@
   return Out;
 }
 
+// The labels of a device as they stand between the braces of its samples. The first device of a
+// name and address has these two labels alone. A repeated one adds its number as a third, because
+// a metric may hold each set of labels only once.
+QByteArray DeviceLabels(const THistoryDevice& Device, int Occurrence) {
+  QByteArray Out =
+      "name=\"" + LabelValue(Device.Name) + "\",address=\"" + LabelValue(Device.Address) + '"';
+  if (Occurrence > 1)
+    Out += ",occurrence=\"" + QByteArray::number(Occurrence) + '"';
+  return Out;
+}
+
 // The shortest text that reads back as the same number.
 QByteArray Number(double Value) { return QByteArray::number(Value, 'g', QLocale::FloatingPointShortest); }
 
@@ -87,7 +124,8 @@
 };
 
 // A Value that returns nothing leaves that device's line out, but the HELP and TYPE lines of the
-// metric are still written.
+// metric are still written. The occurrence label counts the listed devices and not the lines
+// written, so it means the same device in each metric.
 const std::array<TMetric, 3> DeviceMetrics{{
     {"dervik_device_up", "Whether the device answered in the last run (1) or not (0).",
      [](const THistoryDevice& D) -> std::optional<double> { return D.Category == dscOK ? 1.0 : 0.0; }},
@@ -165,13 +203,14 @@
 
 QByteArray RunPrometheus(const THistoryRun& Run) {
   QByteArray Out;
+  const std::vector<int> Numbers = Occurrences(Run.Devices);
   for (const TMetric& Metric : DeviceMetrics) {
     Out += QByteArray("# HELP ") + Metric.Name + ' ' + Metric.Help + '\n';
     Out += QByteArray("# TYPE ") + Metric.Name + " gauge\n";
-    for (const THistoryDevice& Device : Run.Devices)
-      if (const auto Value = Metric.Value(Device))
-        Out += QByteArray(Metric.Name) + "{name=\"" + LabelValue(Device.Name) + "\",address=\"" +
-               LabelValue(Device.Address) + "\"} " + Number(*Value) + '\n';
+    for (std::size_t I = 0; I < Run.Devices.size(); ++I)
+      if (const auto Value = Metric.Value(Run.Devices[I]))
+        Out += QByteArray(Metric.Name) + '{' + DeviceLabels(Run.Devices[I], Numbers[I]) + "} " +
+               Number(*Value) + '\n';
   }
   Out +=
       "# HELP dervik_last_run_timestamp_seconds When the last check run ended, in seconds since 1970.\n"
